The Preview, Focus and Capture panels have no keyboard shortcuts of their own, which is awkward at a telescope in the dark. Let F5, F6 and F7 open them respectively whenever their title bars are enabled, and show each key in its title bar's tool tip.

connectModePanels connects the opened signal of UIPreview, UIFocus and UICapture to UIPreviewOpen, UIFocusOpen and UICaptureOpen, and does nothing else. It assigns no key to any panel, so switching modes means finding the right title bar. That signal is a good starting point, because CollapsiblePanel emits it whenever a closed panel opens, whether a click or a call to open() caused it.

So I let each key call open() on its panel and leave the mode switch to the existing connections. Calling UIFocusOpen directly from the shortcut would run the handler without opening the panel itself. Simulating a click on the title would toggle it, so a second F6 would close the Focus panel. With open(), a key pressed for a panel that is already open emits no signal, and a held key does no harm either.

The model table can leave panels disabled, and a shortcut owned by the main window would bypass that. I therefore test titleBar()->isEnabled() when the key is pressed. Qt reports a child of a disabled widget as disabled, so this covers both a disabled panel and a disabled title. The tool tip holds only the key's native text, so it needs no translation. It goes on the title bar, since a tip on the whole panel could also appear over the controls inside it. I still have to check that no menu item already uses F5, F6 or F7, because Qt would treat the key as ambiguous, and that the titles carry no tool tip that this one would replace.

For example, with UIFocus closed and enabled, F6 triggers nothing in the present function; afterwards it opens the panel, and UIFocusOpen runs through the signal. With UICapture disabled, F7 leaves it closed. A test should pin down both cases, a repeated F6 that keeps the panel open, and a tool tip on each of the three titles that matches its key.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 
 #include "app/app_state.h"
 #include "app/collapsible_panel.h"
@@ -56,6 +58,20 @@
     connect(UIPreview, &vesto::CollapsiblePanel::opened, this, &TForm1::UIPreviewOpen);
     connect(UIFocus, &vesto::CollapsiblePanel::opened, this, &TForm1::UIFocusOpen);
     connect(UICapture, &vesto::CollapsiblePanel::opened, this, &TForm1::UICaptureOpen);
+
+    // A function key opens its panel, but only while the panel's title could
+    // be clicked; on an open panel it does nothing. The title's tool tip
+    // names the key.
+    const std::pair<vesto::CollapsiblePanel*, Qt::Key> modeKeys[] = {
+        {UIPreview, Qt::Key_F5}, {UIFocus, Qt::Key_F6}, {UICapture, Qt::Key_F7}};
+    for (const auto& entry : modeKeys) {
+        vesto::CollapsiblePanel* const panel = entry.first;
+        auto* shortcut = new QShortcut(QKeySequence(entry.second), this);
+        connect(shortcut, &QShortcut::activated, this, [panel] {
+            if (panel->titleBar()->isEnabled()) panel->open();
+        });
+        panel->titleBar()->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void TForm1::loadModeLevels(std::uint16_t white, std::uint16_t black) {
